The command listing gives every header in a tree file as if a controller could send it. When two branches of one file share a spelling, though, the parser takes the first in file order, so a later header may work in only one of its spellings or not at all. Someone debugging an "Undefined header" answer then finds the header listed and gets no hint. Such a header should keep its line and end it with a remark that names the spellings an earlier branch takes, and says so when the header is not reached at all. Other lines should stay as they are.

AddLine builds a line from the node it stands on: the header text, the forms and the parameters. It asks the map whether the command number has a definition, and it lists an undefined number as "no definition of command N" so that the gap shows. It never asks whether the header, sent by a controller, would lead back to that same node. The listing is a description of the file, and a reader takes it for a description of what the executive accepts.

The two differ because of how the parser resolves a header. At each level the first child in file order wins, either because its short or long form is the mnemonic, or, for an optional child, because something in its own subtree matches before the later siblings are tried. A second sibling with the same spelling is therefore dead for that spelling. The tree reader does not check for this, so the mistake in the file stays silent.

Take two siblings, OUTP/OUTPUT with command 12 and after it OUTP/OUTPORT with command 15. Today the second gives a plain "OUTPort" line, which promises that OUTP works for it, although OUTP runs command 12. Under the new lines that row ends in "(an earlier branch of the file takes OUTP)". OUTPORT still leads to the node, so the remark does not claim that the header is lost.

If the second sibling is OUTP/OUTPUT again, both spellings go to the first one. Its row then ends in "(not reached: an earlier branch of the file takes OUTP, OUTPUT)". A STAT/STATE child below that second OUTPut gets the same remark with the same two spellings, because STATe itself is found from its parent and the fault lies one level up. Naming STAT there would send the reader to the wrong mnemonic.

The obvious tool for the lookup is FindChild, which the tree already offers. I do not want it here, because it sets the matched mark on the node it finds, and those marks steer where the next header of a program message continues. The map is thrown away after the walk, so probably no harm would follow, but the walk works on const nodes and a listing should only look. A small recursive Resolve over GetChild, MatchesShort and MatchesLong states the same rule in a few lines. It does scan siblings linearly where the parser uses an index, which is acceptable for a listing that is produced once.

Whether a spelling is taken can be decided from the parent alone. If a search that starts higher up, with optional mnemonics left out, arrives at the node, then that search passed through the parent's children in the same order, so the parent finds the node too. AddTaken therefore compares Resolve from the parent with the node itself, once for the short form and once for the long form. An empty long form is skipped, and so is one equal to the short form, since it would only repeat a name.

Whether the header is reached at all needs more care, because of optional mnemonics. Suppose POWer has two optional LEVel children, the first with STEP and the second with STEP and LIMit. The second LEVel cannot be written, yet POWer:LIMit with LEVel left out does lead to its LIMit. Reached therefore tries the parent first and then goes on upwards for as long as the mnemonic it passes is optional, and it requires that the starting node is itself reached. LIMit gets the remark about LEV and LEVEL without "not reached", while the second STEP is marked as not reached.

A merged child, which has no line and appears in brackets at the end of its parent's header, must be covered as well. Its mnemonic is part of the printed header, so AddLine collects its taken spellings in the loop that already appends the brackets. The "not reached" part still depends on the node of the line only, which is right: when POWer answers and only the written LEVel goes elsewhere, the command remains available.

There is already one remark, "(on the serial line only)", and AddLine glues it onto the parameter text with two blanks. Gluing a second one the same way would repeat that separator logic, and the branch for an undefined command would need it too, since it passes an empty parameter text. I prefer to give Line its own list of remarks and let Render join them after the parameters. A row with parameters and the serial remark still has two blanks between them, and one without parameters still starts its last column with the remark.

An undefined command keeps its "no definition" text and now gets the remark too, because both faults can meet on one header and each needs its own repair. A node numbered 0 without a definition still returns before any of this and has no line. A taken spelling on such a step is not lost, however, because HeaderTaken collects the spellings of all mnemonics from the top down, so the lines below the step carry it.

The column widths come from the header and forms texts, so remarks cannot shift the columns. A line whose spellings all resolve to their own nodes gets no remark about taken spellings and is rendered exactly as before. Callers get the same S_OK: a shadowed header is a flaw that the listing reports, not a reason to refuse the file.

A test should pin down the pair with a shared short form, the full duplicate together with a child below it, and the two optional LEVel branches where LIMit is reached and the second STEP is not. I would add a merged child whose spelling an earlier sibling holds, and an undefined command on a shadowed header. A shadowed platform command with the serial lockout dispatch would fix the order of the two remarks, with the serial one first.

@@ -4,7 +4,8 @@
  * each tree into a map of its own. TreeWalk descends from the map's root, carrying the header
  * written so far, and adds lines to the current section. Sections hold plain text, so a map can go
  * once it is walked. Render runs last, as column widths depend on all lines, and `listing` is
- * assigned only then: a failure leaves it unchanged and sets `fault`.
+ * assigned only then: a failure leaves it unchanged and sets `fault`. A header that an earlier
+ * branch of its file takes from the parser keeps its line, with a remark that says so.
  */
 #include "remote/client/app/command_listing.h"
 
@@ -29,6 +30,8 @@
     std::string header;
     std::string forms;
     std::string parameters;
+    // Each in its own parentheses; Render writes them after the parameters.
+    std::vector<std::string> remarks;
 };
 
 // A section without lines is valid: its title alone reports an instrument that has no command
@@ -133,6 +136,54 @@
            parent->GetDefinition().GetCommandNumber() == node.GetDefinition().GetCommandNumber();
 }
 
+// The node that `spelling` leads to from `node`, or null. As in the parser, the first in file order
+// wins: a child spelled so, or a match below an optional child, before the children after it.
+const CKvMnemonicNode* Resolve(const CKvMnemonicNode& node, const std::string& spelling) {
+    // FindChild would also set the matched mark of the node it finds, and a listing only looks.
+    for (size_t i = 0; i < node.GetChildCount(); ++i) {
+        const CKvMnemonicNode& child = *node.GetChild(i);
+        const CKvMnemonic& definition = child.GetDefinition();
+        if (definition.MatchesShort(spelling) || definition.MatchesLong(spelling)) return &child;
+        if (!definition.IsOptional()) continue;
+        if (const CKvMnemonicNode* found = Resolve(child, spelling)) return found;
+    }
+    return nullptr;
+}
+
+// Adds the spellings of the node's own mnemonic that lead from its parent to another node.
+void AddTaken(const CKvMnemonicNode& node, std::vector<std::string>& taken) {
+    const CKvMnemonic& definition = node.GetDefinition();
+    const CKvMnemonicNode& parent = *node.GetParent();
+    if (Resolve(parent, definition.short_form) != &node) taken.push_back(definition.short_form);
+    if (!definition.long_form.empty() && definition.long_form != definition.short_form &&
+        Resolve(parent, definition.long_form) != &node)
+        taken.push_back(definition.long_form);
+}
+
+// The taken spellings of all mnemonics from the top down to `node`.
+std::vector<std::string> HeaderTaken(const CKvMnemonicNode& node) {
+    if (!node.GetParent()) return {};
+    std::vector<std::string> taken = HeaderTaken(*node.GetParent());
+    AddTaken(node, taken);
+    return taken;
+}
+
+// Whether some way of writing the header arrives at `node`.
+bool Reached(const CKvMnemonicNode& node) {
+    const CKvMnemonicNode* from = node.GetParent();
+    if (!from) return true;
+    const CKvMnemonic& definition = node.GetDefinition();
+    // An optional mnemonic above may be left out, so the search may also start one level higher: a
+    // second optional LEVel cannot be written, yet a child that only it has is still found.
+    for (; from; from = from->GetParent()) {
+        const bool found = Resolve(*from, definition.short_form) == &node ||
+                           (!definition.long_form.empty() && Resolve(*from, definition.long_form) == &node);
+        if (found && Reached(*from)) return true;
+        if (!from->GetDefinition().IsOptional()) return false;
+    }
+    return false;
+}
+
 class TreeWalk {
 public:
     // `platform`: the executive's own file, whose commands it answers itself.
@@ -178,18 +229,27 @@
         if (!command && number == 0) return;
         // POWer with an optional LEVel of the same number becomes "POWer[:LEVel]". The header is
         // passed by value, so this addition does not reach the path used for the children.
+        std::vector<std::string> taken = HeaderTaken(node);
         for (size_t i = 0; i < node.GetChildCount(); ++i)
-            if (MergedWithParent(*node.GetChild(i))) header += Element(*node.GetChild(i), header, true);
-        if (!command) {
-            lines.push_back({header, "no definition of command " + std::to_string(number), ""});
-            return;
-        }
-        std::string parameters = ParametersText(*command, groups_);
+            if (const CKvMnemonicNode& child = *node.GetChild(i); MergedWithParent(child)) {
+                header += Element(child, header, true);
+                AddTaken(child, taken);
+            }
+        std::vector<std::string> remarks;
         // The same dispatch value in another file gets no note, since the remark holds only for
         // commands the executive answers itself.
-        if (platform_ && command->disp_cmd == kRs232LockoutDispatch)
-            parameters += (parameters.empty() ? "" : "  ") + std::string("(on the serial line only)");
-        lines.push_back({header, FormsText(command->form_query), parameters});
+        if (platform_ && command && command->disp_cmd == kRs232LockoutDispatch)
+            remarks.push_back("(on the serial line only)");
+        // OUTP/OUTPORT after OUTP/OUTPUT still answers to OUTPORT, so only a header that no
+        // spelling reaches is called "not reached".
+        if (!taken.empty())
+            remarks.push_back(std::string(Reached(node) ? "(" : "(not reached: ") +
+                              "an earlier branch of the file takes " + Joined(taken, ", ") + ")");
+        if (!command) {
+            lines.push_back({header, "no definition of command " + std::to_string(number), "", remarks});
+            return;
+        }
+        lines.push_back({header, FormsText(command->form_query), ParametersText(*command, groups_), remarks});
     }
 
     // The map and the groups are borrowed and must outlive the walk.
@@ -234,11 +294,14 @@
     for (const Section& section : sections) {
         text += section.title + "\n";
         for (const Line& line : section.lines) {
+            // The remarks share the last column with the parameters, so they need no width.
+            std::string last = line.parameters;
+            for (const std::string& remark : line.remarks) last += (last.empty() ? "" : "  ") + remark;
             // Two blanks separate the columns: with a widest header of 20, one of 15 is followed
             // by 7.
             std::string row = "  " + line.header + std::string(header_width - line.header.size() + 2, ' ') +
-                              line.forms + std::string(forms_width - line.forms.size() + 2, ' ') + line.parameters;
-            // Drops the padding left at the end when a command has no parameters.
+                              line.forms + std::string(forms_width - line.forms.size() + 2, ' ') + last;
+            // Drops the padding left at the end when a line has neither parameters nor remarks.
             row.erase(row.find_last_not_of(' ') + 1);
             text += row + "\n";
         }
